The comment at the top of an XML difference gives only the numbers of changed and added entries. If the new table is shorter than the old one, nothing says that old entries have no counterpart, so a truncated table can read as "0 changed, 0 added". If a range narrows the comparison, the comment does not mention it either, although a listing's comment does.

The difference comment should count the entries in range that only the old table has, and give the range compared when it is less than the longer table. Comments without either case, listing comments and the entries written must stay as they are.

WriteDifference compares the two tables over the indexes they share, then treats what new_gvars has past that point as adds. The comment at its start admits that entries only old_gvars has are not reported. The text built for head.counts has two numbers, changed and added, and nothing else. In the XML form that text becomes the document's comment, so it is the one place where a reader learns what the document covers.

Two facts are lost there. The first is a table that shrank. With an old table of 8 entries, a new table of 5, equal values in the shared part and no range given, common is 5, changed is 0 and the add span is empty. The comment reads "0 changed, 0 added", exactly as it would for two identical tables, although three entries have no counterpart.

The second is the range. WriteListing already adds the table size and the first and last index when it prints less than the whole table. WriteDifference applies the same IndexRange and says nothing about it. For two tables of 700 entries compared from 10 to 19 with one difference at 12, the comment is "1 changed, 0 added", which a reader can easily take as a statement about all 700.

I keep the missing entries as a number in the comment and do not write them as entries. An Entry is either a change or an add, and the XML document is a configuration for gvtool, so a third kind would need a form that gvtool probably does not accept. DocumentHead also has no separate field for this number, and its save and count members already have their own meanings. The counts string exists for the XML comment, so CSV and JSON output do not gain the information, and head.count must remain the exact number of entries that follow.

The span of old-only entries is computed in the same way as the add span: clip the range to the table's size, raise the start to common, and then raise the end to the start so that a range ending before common gives nothing. Writing that sequence a second time for old_gvars would invite the two copies to drift apart, so I move it into ClipBeyond and call it for both tables. At most one of the two spans can hold anything, because only the longer table goes past common.

For the range I reuse the listing's wording and do not invent a second one. The text that WriteListing assembles, "10 GVARs of 700, from 10 to 19", moves into SpanText, which takes the span and the table size. The listing passes the same first, last and gvars.size() that it uses today, so its comment is unchanged, including the shorter "0 GVARs of 700" for an empty span. The difference appends the same phrase after a semicolon, which separates it from the list of counts.

The size in that phrase has to be that of the longer table. If I used common, a range reaching into the added or the old-only entries would be described as ending too early. If I used new_gvars.size(), a shrunk table would hide the very entries the new number counts. Clipping the range to the longer table covers the shared part, the adds and the old-only entries together.

With these rules the shrunk example becomes "0 changed, 0 added, 3 only in the old table", without a range phrase, since the whole table of 8 is covered. The ranged example becomes "1 changed, 0 added; 10 GVARs of 700, from 10 to 19". Both can apply at once: sizes 8 and 5 with a range from 6 to 20 give "0 changed, 0 added, 2 only in the old table; 2 GVARs of 8, from 6 to 7". A range that starts past both 700-entry tables gives "0 changed, 0 added; 0 GVARs of 700", which explains why the document is empty.

Each addition appears only when it has something to say. A difference over whole tables where the new one is as long as the old one or longer keeps its present comment byte for byte, and so does an explicit range that happens to cover everything. The loops that write changes and adds keep their bounds. gvdump calls WriteDifference in two places with an unchanged signature, so no caller needs to be touched. A script that matches the whole comment of a ranged or shrunk difference would notice the longer text, and that is the intended effect.

Tests should pin the exact comment for the shrunk case, the ranged case, both together and a range beyond both tables. They should also check that equal and grown tables without a range keep the two-number text, and that a shrunk table still produces no entry for the missing indexes. One ranged and one empty listing are worth keeping beside them, because the listing text now comes from the shared helper.

@@ -166,6 +166,31 @@
     if (last < first) last = first;
 }
 
+// The part of [common, size) that range holds, as [first, last): of the entries that only the
+// longer of two tables has, those in range. Empty when size is common.
+void ClipBeyond(const IndexRange& range, size_t common, size_t size, size_t& first,
+                size_t& last) {
+    // Example: common 5 and size 8 with a range from 3 to 6 gives [5, 7).
+    Clip(range, size, first, last);
+    first = std::max(first, common);
+    // When the range ends before common, this makes the span empty.
+    last = std::max(last, first);
+}
+
+// How much [first, last) is of a table of size entries, for the xml comment.
+std::string SpanText(size_t first, size_t last, size_t size) {
+    // Example: a range from 10 to 19 on a table of 700 gives "10 GVARs of 700, from 10 to 19"; an
+    // empty span gives "0 GVARs of 700", and the whole table only "700 GVARs".
+    std::string text = GvarCount(last - first);
+    if (last - first < size) {
+        text += " of " + std::to_string(size);
+        if (last > first) {
+            text += ", from " + std::to_string(first) + " to " + std::to_string(last - 1);
+        }
+    }
+    return text;
+}
+
 Entry EntryAt(size_t index, int32_t value, const EntryNames& names) {
     Entry entry;
     entry.index = static_cast<uint32_t>(index);
@@ -182,16 +207,8 @@
     size_t last = 0;
     Clip(range, gvars.size(), first, last);
     DocumentHead head;
-    // Example: a range from 10 to 19 on a table of 700 adds " of 700, from 10 to 19" after the
-    // count; an empty clip adds only " of 700".
     head.count = last - first;
-    head.counts = GvarCount(head.count);
-    if (head.count < gvars.size()) {
-        head.counts += " of " + std::to_string(gvars.size());
-        if (head.count) {
-            head.counts += ", from " + std::to_string(first) + " to " + std::to_string(last - 1);
-        }
-    }
+    head.counts = SpanText(first, last, gvars.size());
     head.save = save;
     writer.begin(head);
     for (size_t i = first; i < last; ++i) writer.write(EntryAt(i, gvars[i], names));
@@ -203,7 +220,7 @@
                      const IndexRange& range, const EntryNames& names) {
     // Changes are sought only where both tables have entries. Example: old size 5, new size 8,
     // range 3 to 6 gives changes over 3 and 4 and adds at 5 and 6. Entries that only old_gvars has
-    // are not reported.
+    // are not written; head.counts says how many of them the range holds.
     const size_t common = std::min(old_gvars.size(), new_gvars.size());
     size_t first = 0;
     size_t last = 0;
@@ -214,15 +231,29 @@
     for (size_t i = first; i < last; ++i) changed += old_gvars[i] != new_gvars[i];
     size_t first_add = 0;
     size_t last_add = 0;
-    Clip(range, new_gvars.size(), first_add, last_add);
-    first_add = std::max(first_add, common);
-    // When the range ends before common, this makes the add span empty.
-    last_add = std::max(last_add, first_add);
+    ClipBeyond(range, common, new_gvars.size(), first_add, last_add);
+    // Only the longer table goes past common, so at most one of these two spans holds anything.
+    size_t first_gone = 0;
+    size_t last_gone = 0;
+    ClipBeyond(range, common, old_gvars.size(), first_gone, last_gone);
+    // All that the range holds of either table, changed or not.
+    const size_t longer = std::max(old_gvars.size(), new_gvars.size());
+    size_t first_seen = 0;
+    size_t last_seen = 0;
+    Clip(range, longer, first_seen, last_seen);
 
     DocumentHead head;
     head.count = changed + (last_add - first_add);
     head.counts = std::to_string(changed) + " changed, " + std::to_string(last_add - first_add) +
                   " added";
+    // Example: old size 8, new size 5, range 6 to 20 adds ", 2 only in the old table" and then
+    // "; 2 GVARs of 8, from 6 to 7".
+    if (last_gone > first_gone) {
+        head.counts += ", " + std::to_string(last_gone - first_gone) + " only in the old table";
+    }
+    if (last_seen - first_seen < longer) {
+        head.counts += "; " + SpanText(first_seen, last_seen, longer);
+    }
     head.save = save;
     writer.begin(head);
     for (size_t i = first; i < last; ++i) {
